The mp price of the hero's skills in the quiz battle is written twice: once as the least mp a skill needs and once as the amount it takes. For the drunken fist the two numbers sit in different functions. The heading skills also spread their rules over near-identical blocks, and their banner text and colour are decided apart. Changing one number and missing its twin would let a skill fire without enough mp, or charge the wrong amount. State each price once, and each heading banner's text and colour together. Play, random draws and screen output must stay the same.

The hero pays mp for six skills here: ponder, chatter, reckless and insight at the heading, the shout on his own blow, and the drunken fist when he dodges. In every case the code compares mp with a literal and later passes the same literal to SpendMp. Ponder tests me.mp >= 5 and calls SpendMp(5), and reckless does the same with 3. Nothing ties the two literals together, so they agree only because someone typed them consistently.

The drunken fist is the worst case. EnemyBlow tests G.myStatus.mp >= 2 before its one-in-16 draw, but it only reports the dodge. The payment, SpendMp(2), happens in the step that shows the skill's banner. Someone who raises the price to 4 at the payment would probably not think of the test in EnemyBlow. A hero with 3 mp would then dodge and finish on -1, because mp is a signed 16-bit field and SpendMp does not hold it at 0.

The four hero blocks in TryHeadingSkills have a second kind of repetition. Each checks the hero number, the mp and HeroSkillRoll, sets G.skillState, spends mp and returns a HeadingSkill value. They differ only in data: hero, cost, state, returned value, and whether the skill is limited to a battle with questionsThisBattle at 0. That is a table written out as control flow, and the order of the blocks is the order of its rows.

The banner of a heading skill is split as well. HeadingSkillMessage maps the skill to its text, while QuestionIntro works out the colour by comparing the skill with the three enemy values. A fourth enemy skill would need a case in the switch and another comparison in QuestionIntro. If the comparison were forgotten, the enemy's skill would appear in the hero's light blue with no error anywhere.

So I want three pieces of data. MpSkill holds a hero number and a cost, and it serves the shout and the drunken fist directly as kShout and kDrunkenFist. HeroHeadingSkill wraps an MpSkill and adds the state, the heading value and the first-question limit. HeadingBanner holds a heading value, its message and its colour. The first two share the helpers CanUse and Pay, which read the same cost field, so the threshold and the payment can no longer drift apart.

A smaller option is a named constant for each cost, used in both spots. That would tie the numbers together, but it would leave four copies of the same block and the separate colour decision. Another option is to make one helper test, roll and pay in a single call. That does not fit the drunken fist, which draws with Rand() % 16 == 5 instead of HeroSkillRoll and pays in a later step. Keeping CanUse and Pay separate suits all six skills.

The delicate part is the random sequence. In the present conditions HeroSkillRoll stands after the hero and mp tests but before G.questionsThisBattle == 0. Ponder and chatter therefore consume a roll even on later questions, where they cannot fire. The loop has to keep this: first CanUse, then the roll, and only then the firstQuestionOnly check. Moving the limit ahead of the roll looks tidier, but it would shift every later draw of the battle.

Take hero 1 with 6 mp and questionsThisBattle at 3, when no enemy skill has fired. Today chatter passes hero and mp, draws a roll, and fails on the question count even if the roll succeeds. Reckless is skipped without a roll because it belongs to hero 2, and insight then draws its own roll. If that succeeds, the state is SKILL_INSIGHT and mp is 4. Under the table the chatter row rolls and continues, the reckless row fails CanUse, and the insight row rolls and pays 2, so the draws and the 4 mp match.

Now take the same hero with 4 mp on the first question. The present chatter test fails at me.mp >= 5 before any roll, so only insight rolls, and success leaves 2 mp. In the loop CanUse is false for the chatter row, and the short-circuit in the condition skips HeroSkillRoll there as well. The insight row needs 2, rolls once and leaves 2 mp. At the boundary, 5 mp on the first question still allows chatter and leaves 0, since the comparison stays >=.

Row order matters because hero 1 owns two rows. Chatter must stand before insight, as it does now, so that insight is tried only when chatter has not fired on this heading. I keep that fact in the comment on the table, because the comment beside the insight block goes away with the block. The compass check stays after the loop, so it is still reached only when no skill of the hero has fired, and it still costs no mp.

For the banners, SJ takes a const char* to UTF-8 text, so the table can hold the plain literals and the conversion can happen when the banner is drawn. That keeps the table constexpr and avoids running SJ during static initialisation. DrawHeadingBanner looks the skill up by value instead of using it as an index, so the table does not depend on the numbering of HeadingSkill. HEADING_NONE has no row and draws nothing, and QuestionIntro already returns before it reaches the banner in that case.

The font order in QuestionIntro needs care, because SetFont puts the canvas colour back to white. The call with Label4 must therefore stay ahead of the colour assignment, which now happens inside DrawHeadingBanner. The position (16, 320) moves there too, and the switch back to Label1 follows as before. The heal banner still comes out in kEnemySkillColour, and the compass banner still uses kHeroSkillColour, which is what the present conditional gives it.

A few things follow from this. The local reference me in TryHeadingSkills loses its last use, so it should go, or a strict build may complain. HeadingSkillMessage and SpendMp are replaced completely, and both are probably internal to this file, since quiz.h declares neither of them. TryHeadingSkills, HeroBlow and EnemyBlow keep their signatures and results, which the battle tests call directly.

Tests should pin the prices from both sides. For each heading skill, the hero at exactly the cost can fire it and ends on 0 mp, and one mp less never fires it. For hero 1 at 5 mp with questionsThisBattle above 0, a fixed seed should leave the same randSeed as today, which guards the roll that comes before the limit. For the drunken fist, a test should check that EnemyBlow leaves mp alone and that the dodge step takes 2. The shout deserves the same check at 3 mp and at 2.

@@ -68,34 +68,58 @@
     DrawEnemyWindow();
 }
 
-// QuestionIntro returns before asking for a message when no skill fired, so the empty string for
-// HEADING_NONE is never drawn there.
-const char* HeadingSkillMessage(HeadingSkill s) {
-    switch (s) {
-        case HEADING_ENEMY_HEAL:
-            return SJ("敵の特技【 体力治療 】が発動！");
-        case HEADING_ENEMY_HASTE:
-            return SJ("敵の特技【 時間加速 】が発動！");
-        case HEADING_ENEMY_CANCEL:
-            return SJ("敵の特技【 特技消滅 】が発動！");
-        case HEADING_PONDER:
-            return SJ("特技【 熟考 】が発動！");
-        case HEADING_CHATTER:
-            return SJ("特技【 漫談 】が発動！");
-        case HEADING_RECKLESS:
-            return SJ("特技【 捨て身 】が発動！");
-        case HEADING_INSIGHT:
-            return SJ("特技【 透視 】が発動！");
-        case HEADING_COMPASS:
-            return SJ("光の羅針盤が輝いた！");
-        case HEADING_NONE:
-            break;
-    }
-    return "";
-}
-
-// Spends mp on a skill that needs it; mp is a 16-bit field.
-void SpendMp(int32_t cost) { G.myStatus.mp = static_cast<int16_t>(G.myStatus.mp - cost); }
+// What the heading shows for a skill that fired; the message is UTF-8 until it is drawn.
+struct HeadingBanner {
+    HeadingSkill heading;
+    const char* message;
+    TColor colour;
+};
+constexpr HeadingBanner kHeadingBanners[] = {
+    {HEADING_ENEMY_HEAL, "敵の特技【 体力治療 】が発動！", kEnemySkillColour},
+    {HEADING_ENEMY_HASTE, "敵の特技【 時間加速 】が発動！", kEnemySkillColour},
+    {HEADING_ENEMY_CANCEL, "敵の特技【 特技消滅 】が発動！", kEnemySkillColour},
+    {HEADING_PONDER, "特技【 熟考 】が発動！", kHeroSkillColour},
+    {HEADING_CHATTER, "特技【 漫談 】が発動！", kHeroSkillColour},
+    {HEADING_RECKLESS, "特技【 捨て身 】が発動！", kHeroSkillColour},
+    {HEADING_INSIGHT, "特技【 透視 】が発動！", kHeroSkillColour},
+    {HEADING_COMPASS, "光の羅針盤が輝いた！", kHeroSkillColour},
+};
+
+// Draws in the canvas's current font. HEADING_NONE has no banner, so nothing is drawn for it.
+void DrawHeadingBanner(TCanvas& c, HeadingSkill s) {
+    for (const HeadingBanner& banner : kHeadingBanners) {
+        if (banner.heading != s) continue;
+        c.fontColor = banner.colour;
+        c.TextOut(16, 320, SJ(banner.message));
+    }
+}
+
+// A hero's skill paid for with mp: cost is both the least mp it needs and the mp it takes.
+struct MpSkill {
+    int32_t hero;
+    int32_t cost;
+};
+constexpr MpSkill kShout = {0, 3}, kDrunkenFist = {2, 2};
+
+// The hero's heading skills in the order they are tried. Hero 1 can get insight on any question,
+// but only when chatter did not fire first on this heading.
+struct HeroHeadingSkill {
+    MpSkill skill;
+    SkillState state;
+    HeadingSkill heading;
+    bool firstQuestionOnly;
+};
+constexpr HeroHeadingSkill kHeroHeadingSkills[] = {
+    {{0, 5}, SKILL_PONDER, HEADING_PONDER, true},
+    {{1, 5}, SKILL_CHATTER, HEADING_CHATTER, true},
+    {{2, 3}, SKILL_RECKLESS, HEADING_RECKLESS, false},
+    {{1, 2}, SKILL_INSIGHT, HEADING_INSIGHT, false},
+};
+
+bool CanUse(const MpSkill& s) { return G.myStatus.hero == s.hero && G.myStatus.mp >= s.cost; }
+
+// Takes the skill's cost; mp is a 16-bit field.
+void Pay(const MpSkill& s) { G.myStatus.mp = static_cast<int16_t>(G.myStatus.mp - s.cost); }
 
 // Where choice i is written: two columns, two lines.
 constexpr int kChoiceLeft[2] = {8, 212}, kChoiceTop[2] = {340, 357};
@@ -178,7 +202,6 @@
 // can only fire before the battle's first question is loaded, because LoadQuestion raises
 // questionsThisBattle only after the heading.
 HeadingSkill TryHeadingSkills() {
-    MY_STATUS_ST& me = G.myStatus;
     const ENEMY_ST& enemy = CurrentEnemy();
     // Conditions are taken left to right: a roll is drawn only when the
     // conditions before it hold, which keeps the draws in their order.
@@ -196,27 +219,14 @@
         G.skillState = SKILL_NONE;
         return HEADING_ENEMY_CANCEL;
     }
-    if (me.hero == 0 && me.mp >= 5 && HeroSkillRoll() && G.questionsThisBattle == 0) {
-        G.skillState = SKILL_PONDER;
-        SpendMp(5);
-        return HEADING_PONDER;
-    }
-    if (me.hero == 1 && me.mp >= 5 && HeroSkillRoll() && G.questionsThisBattle == 0) {
-        G.skillState = SKILL_CHATTER;
-        SpendMp(5);
-        return HEADING_CHATTER;
-    }
-    if (me.hero == 2 && me.mp >= 3 && HeroSkillRoll()) {
-        G.skillState = SKILL_RECKLESS;
-        SpendMp(3);
-        return HEADING_RECKLESS;
-    }
-    // Hero 1 can get insight on any question, but only when chatter did not fire first on this
-    // heading.
-    if (me.hero == 1 && me.mp >= 2 && HeroSkillRoll()) {
-        G.skillState = SKILL_INSIGHT;
-        SpendMp(2);
-        return HEADING_INSIGHT;
+    for (const HeroHeadingSkill& h : kHeroHeadingSkills) {
+        // The roll is drawn before the first-question limit is checked, so a skill that comes too
+        // late in the battle still takes its draw.
+        if (!CanUse(h.skill) || !HeroSkillRoll()) continue;
+        if (h.firstQuestionOnly && G.questionsThisBattle != 0) continue;
+        G.skillState = h.state;
+        Pay(h.skill);
+        return h.heading;
     }
     // The compass grants insight one time in 16 and costs no mp.
     if (HasKeyItem(kCompassItem) && Rand() % 16 == 0) {
@@ -247,8 +257,8 @@
     int64_t damage = G.damage;
     if (G.skillState == SKILL_RECKLESS) damage = damage * 26 / 10;
     bool shout = false;
-    if (G.myStatus.hero == 0 && G.myStatus.mp >= 3 && HeroSkillRoll()) {
-        SpendMp(3);
+    if (CanUse(kShout) && HeroSkillRoll()) {
+        Pay(kShout);
         damage = damage * 160 / 100;
         shout = true;
     }
@@ -261,7 +271,7 @@
     EnemyDamage();
     // The dodge is checked before any enemy skill roll, so a dodged blow draws no skill rolls and
     // leaves damage as EnemyDamage set it.
-    if (G.myStatus.hero == 2 && G.myStatus.mp >= 2 && Rand() % 16 == 5) return true;
+    if (CanUse(kDrunkenFist) && Rand() % 16 == 5) return true;
     int64_t damage = G.damage;
     // Each skill is rolled in turn; a later one overrides an earlier one.
     if (EnemySkillRoll() && HasEnemySkill(ENEMY_SKILL_CRITICAL)) {
@@ -325,11 +335,8 @@
         PlaySe(kSeSkill);
         // Redrawn after the skill's cost, so the status window shows the new mp.
         RedrawScreen();
-        const bool enemySkill =
-            skill == HEADING_ENEMY_HEAL || skill == HEADING_ENEMY_HASTE || skill == HEADING_ENEMY_CANCEL;
         c.SetFont(Form1->Label4);
-        c.fontColor = enemySkill ? kEnemySkillColour : kHeroSkillColour;
-        c.TextOut(16, 320, HeadingSkillMessage(skill));
+        DrawHeadingBanner(c, skill);
         c.SetFont(Form1->Label1);
         G.subStep = kIntroSkillShown;
         return false;
@@ -496,7 +503,7 @@
         c.SetFont(Form1->Label4);
         c.fontColor = kHeroSkillColour;
         c.TextOut(16, 320, SJ("特技【 酔拳 】が発動！"));
-        SpendMp(2);
+        Pay(kDrunkenFist);
         PlaySe(kSeSkill);
         G.quizStep += 1;
         return false;
